The splash window gives its title lines, captions and value panels boxes of fixed pixel size. When the desktop uses a larger text size, the text outgrows those boxes and is cut off, so the speed, port and recorder count become hard to read. If the default font is set in pixels, the title is not enlarged at all.

Make the splash show its texts in full at whatever size the default font has, with the window growing as needed. With a font that fits today, it should stay 480 by 270 with the same arrangement. Users still must not be able to resize it.

The constructor fixes the window at 480 by 270 and then places every child with setGeometry. The label helper takes x, y, width and height, so the three captions and the three Label7 panels get boxes 20 pixels high, and the title gets one of 320 by 28. None of those numbers depends on the font, although the font is the desktop's and not ours.

QLabel clips what does not fit its rectangle. As soon as the line height of the default font exceeds 20 pixels, the version, maker and wait lines and the captions lose part of their glyphs. The panels suffer slightly earlier, because their sunken frame takes a pixel at the top and at the bottom.

The title has a second problem. Its size is computed as pointSizeF() * 1.4, but QFont reports -1 from pointSizeF() when the font was specified in pixels. The product is then -1.4, which setPointSizeF rejects with a warning, so the title keeps the ordinary size and only becomes bold. That is the same weakness in another form: the splash assumes one kind of default font.

I could keep setGeometry and compute each rectangle from QFontMetrics. That would mean carrying a running y position through twelve widgets and taking the widest text for each column, which is exactly what Qt's layouts do already. Raising the constants would only move the font size at which clipping starts, and it would leave the window too roomy for everyone else. So I use nested layouts: a vertical root, a horizontal header with the logo beside a column of title lines, and a grid for the captions and panels.

I want the present look to survive for fonts that fit, so the old numbers become minimum sizes and spacings. Vertically, the top margin is 16, the header is 102 (28, 6, 20, 4, 20, 4, 20), the gap is 16, the grid is 68 (three rows of 20 with gaps of 4), the next gap is 20, the bar is 22 and the bottom margin is 26. These add up to 270. Horizontally, the bar's minimum width of 448 and two margins of 16 give 480.

The left edges come out the same as well. The logo starts at 16 and is 120 wide, and the header spacing of 14 puts the title lines at 150. The grid has a left margin of 24 inside the root margin, so the captions start at 40. A caption column of 200 and a spacing of 10 put the panels at 250. An empty third column with stretch takes the remaining width, so the panels stay 120 wide and do not spread across the window.

The user must still not be able to resize the window. QLayout::SetFixedSize fits this: the layout calls setFixedSize with its own size hint each time it is activated. The 480 by 270 then needs no separate statement, because it follows from the minimum sizes, and any larger need is picked up automatically.

Take a default font with a line height of 15 pixels. Today each caption fits its 20 pixel box. With the layouts, the minimum of 20 still wins over the 15, and so does a panel's minimum, since 15 plus a frame of 2 is 17. The window is 270 high in both cases.

Now take a point-sized font with a line height of 24 pixels. Today a caption loses about 4 pixels, and the title, whose line height is then roughly 34, loses about 6 in its 28 pixel box. With the layouts, the title column needs 34 + 6 + 24 + 4 + 24 + 4 + 24, which is 120. The grid rows are 26 high because of the panel frames, so the grid needs 86. The window becomes about 306 high and nothing is cut. For a font set to 18 pixels, the title now gets qRound(18 * 1.4), which is 25 pixels, instead of staying at 18.

The panels need care because they are empty until showSettings runs. A QLabel without text probably asks for little more than its frame, so with a large font the rows would first follow the captions and then grow when the values arrive. I therefore give each panel a minimum height taken from its own font metrics plus twice its frameWidth(), and never below 20. That keeps the window from changing height when the settings appear.

Width can still change in showSettings, because a very large font may make a port name wider than 120 pixels. Setting the text invalidates the layout, but the recalculation would wait for the event loop, and a program that is busy connecting may not get there soon. Activating the layout at the end of showSettings makes the new size take effect before the function returns. For the same reason the constructor ends with an activation, so that a caller reading the size straight away, for instance to centre the window, gets the final one.

Both Monitor.cpp and main.cpp call splash.showSettings(record), and that call keeps its signature and puts the same three texts into the same panels. The public label pointers and prgWait remain direct children of the window, since they are still created with it as parent. The bar keeps its minimum of 0, its value of 0 and its hidden text. What a caller can notice is that the window may now be larger than 480 by 270. The title also has 314 pixels at the smallest window width instead of 320, so a title needing more than 314 widens the window.

The logo stays as it is. Its pixmap is drawn for 120 by 100, so the label keeps that fixed size, and I align it to the top of the header so that it does not drift downwards when the title lines grow taller.

A test should set the application font before constructing the splash, once to a small point size, once to a large one and once to a pixel size. The small font should give 480 by 270, provided the title fits. The large one should leave every label at least as big as its sizeHint() after showSettings. The pixel-sized one should give the title a pixelSize() of about 1.4 times the default. It is also worth checking that minimumSize() and maximumSize() of the window are equal, because that is what keeps it from being resized.

@@ -1,7 +1,8 @@
 /*
- * Builds the splash window as a fixed-size top-level widget. A logo is drawn in code into a
- * pixmap. Fixed-geometry labels hold the title lines and three captions, each caption with a
- * sunken value panel, and a progress bar sits at the bottom. showSettings later copies the speed,
+ * Builds the splash window as a top-level widget that the user cannot resize. A logo is drawn in
+ * code into a pixmap. Labels hold the title lines and three captions, each caption with a sunken
+ * value panel, and a progress bar sits at the bottom. Layouts place them: the window is 480x270
+ * while the texts fit and grows with a larger font. showSettings later copies the speed,
  * port and recorder count from the init record into those panels. The progress bar only gets a
  * minimum and a starting value here, so its maximum stays at the widget default unless a caller
  * sets it.
@@ -9,12 +10,16 @@
 #include "windows/Opuning.h"
 
 #include <QFont>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QVBoxLayout>
 
 #include "startup/InitRecord.h"
 #include "startup/Services.h"
@@ -81,12 +86,23 @@
     return pixmap;
 }
 
-// Creates a child label at a fixed geometry; the parent widget owns it.
-QLabel* label(QWidget* parent, const QString& text, int x, int y, int w, int h)
+// Creates a child label that is at least minWidth x minHeight; the parent widget owns it.
+QLabel* label(QWidget* parent, const QString& text, int minWidth, int minHeight)
 {
     auto* l = new QLabel(text, parent);
-    l->setGeometry(x, y, w, h);
+    l->setMinimumSize(minWidth, minHeight);
     return l;
+}
+
+// Returns the font enlarged by the factor. A font set in pixels reports a point size of -1, so
+// its pixel size is scaled instead.
+QFont enlarged(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
 }
 
 }  // namespace
@@ -94,37 +110,78 @@
 Opuning::Opuning(QWidget* parent) : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint)
 {
     setWindowTitle(kProgramTitle);
-    setFixedSize(480, 270);
+
+    // The window always has exactly the size its contents ask for. The margins, spacings and
+    // minimum sizes below add up to 480x270; only a text that needs more room makes it larger.
+    auto* root = new QVBoxLayout(this);
+    root->setSizeConstraint(QLayout::SetFixedSize);
+    root->setContentsMargins(16, 16, 16, 26);
+    root->setSpacing(0);
 
     piccorvex = new QLabel(this);
-    piccorvex->setGeometry(16, 16, 120, 100);
+    piccorvex->setFixedSize(120, 100);
     piccorvex->setPixmap(drawLogo(120, 100));
 
-    lblSoftware = label(this, QStringLiteral("RDX-512 Monitoring Software"), 150, 16, 320, 28);
-    QFont big = lblSoftware->font();
-    // The title is 1.4 times the label's default point size, in bold.
-    big.setPointSizeF(big.pointSizeF() * 1.4);
+    lblSoftware = label(this, QStringLiteral("RDX-512 Monitoring Software"), 0, 28);
+    // The title is 1.4 times the label's default size, in bold.
+    QFont big = enlarged(lblSoftware->font(), 1.4);
     big.setBold(true);
     lblSoftware->setFont(big);
-    lblVersion = label(this, QStringLiteral("RDXMON-1         V1.0.4"), 150, 50, 320, 20);
-    lblMaker = label(this, QStringLiteral("Process recorder monitoring"), 150, 74, 320, 20);
-    lblWait = label(this, QStringLiteral("Wait for a moment"), 150, 98, 320, 20);
+    lblVersion = label(this, QStringLiteral("RDXMON-1         V1.0.4"), 0, 20);
+    lblMaker = label(this, QStringLiteral("Process recorder monitoring"), 0, 20);
+    lblWait = label(this, QStringLiteral("Wait for a moment"), 0, 20);
 
-    lblSpeedCaption = label(this, QStringLiteral("Communication speed"), 40, 134, 200, 20);
-    lblPortCaption = label(this, QStringLiteral("Communication port"), 40, 158, 200, 20);
-    lblCountCaption = label(this, QStringLiteral("Number of recorders"), 40, 182, 200, 20);
-    // Label7 is keyed 1..3 so that each panel lines up with its caption: y is 134, 158 and 182,
-    // stepping 24 px.
+    auto* titles = new QVBoxLayout;
+    titles->setSpacing(4);
+    titles->addWidget(lblSoftware);
+    // Two pixels more than the usual spacing set the title off from the lines below it.
+    titles->addSpacing(2);
+    titles->addWidget(lblVersion);
+    titles->addWidget(lblMaker);
+    titles->addWidget(lblWait);
+
+    // The logo keeps its size and stays at the top when the title lines grow taller.
+    auto* header = new QHBoxLayout;
+    header->setSpacing(14);
+    header->addWidget(piccorvex, 0, Qt::AlignTop);
+    header->addLayout(titles, 1);
+    root->addLayout(header);
+    root->addSpacing(16);
+
+    lblSpeedCaption = label(this, QStringLiteral("Communication speed"), 200, 20);
+    lblPortCaption = label(this, QStringLiteral("Communication port"), 200, 20);
+    lblCountCaption = label(this, QStringLiteral("Number of recorders"), 200, 20);
+
+    auto* settings = new QGridLayout;
+    settings->setContentsMargins(24, 0, 0, 0);
+    settings->setHorizontalSpacing(10);
+    settings->setVerticalSpacing(4);
+    // The empty third column takes the spare width, so the panels do not spread.
+    settings->setColumnStretch(2, 1);
+    // Label7 is keyed 1..3; each panel shares a grid row with its caption.
+    QLabel* const captions[] = {lblSpeedCaption, lblPortCaption, lblCountCaption};
     for (int i = 1; i <= 3; ++i) {
-        Label7[i] = label(this, QString(), 250, 134 + (i - 1) * 24, 120, 20);
+        Label7[i] = label(this, QString(), 120, 20);
         Label7[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        // The panels are empty until showSettings, so room for a line of text is reserved here.
+        const int lineHeight = Label7[i]->fontMetrics().height() + 2 * Label7[i]->frameWidth();
+        Label7[i]->setMinimumHeight(qMax(20, lineHeight));
+        settings->addWidget(captions[i - 1], i - 1, 0);
+        settings->addWidget(Label7[i], i - 1, 1);
     }
+    root->addLayout(settings);
+    root->addSpacing(20);
 
     prgWait = new QProgressBar(this);
-    prgWait->setGeometry(16, 222, 448, 22);
+    prgWait->setMinimumWidth(448);
+    prgWait->setFixedHeight(22);
     prgWait->setMinimum(0);
     prgWait->setValue(0);
     prgWait->setTextVisible(false);
+    root->addWidget(prgWait);
+
+    // Settles the window size now, so a caller can read it before the window is shown.
+    root->activate();
 }
 
 // Shows the three texts exactly as stored in the record, with no formatting.
@@ -133,6 +190,8 @@
     Label7[1]->setText(init.Speed);
     Label7[2]->setText(init.Port);
     Label7[3]->setText(init.RecCount);
+    // Fits the window to the new texts at once instead of waiting for the event loop.
+    layout()->activate();
 }
 
 }  // namespace rdxmon
